The hot key tests check that a shortcut is kept in memory when it cannot be grabbed, either because another program holds the combination or because global shortcuts are unavailable. They say nothing about whether such a shortcut survives being saved and loaded again. The program promises that settings never lose one, and a user who starts the application once on an unsupported desktop should not find their shortcuts gone afterwards. Please have the tests cover saving and loading in both situations, including that a shortcut removed while global shortcuts are unavailable also disappears from the settings.

The HotKeys header states that a shortcut is kept even where it cannot be grabbed, because there is no backend or because another program holds the key, "so settings never lose it". The tests I am looking at pin down only the first half of that sentence. With `Alt+Space` refused by the system, they check that `isGrabbed` is false, that `displayText` still gives `Alt+Space` and that the handler does not fire. The test for `XcbHotKeys` without X11 likewise stops at `isGrabbed` and `displayText`. Each of these asks the live object and never looks at what reaches a settings file.

That matters because each entry in HotKeys carries a `grabbed` flag right beside its `keys`. A later change to `save` could easily write just the entries that are grabbed, and it would look reasonable in review. The consequence would be unpleasant: one session on a platform without global shortcuts would wipe the user's configuration, and they would notice only when back on a supported desktop. I have no sign that `save` does this today, so I expect the new checks to pass as they are. Their job is to hold the promise in place.

Take the refused `Alt+Space` and suppose `save` skipped entries that are not grabbed. Under the present checks `displayText` still returns `Alt+Space` and `fired` is still 0, so that test passes and the loss goes unseen. If the same object is also saved to an empty file and read back by a new one, the new object has no shortcut for `capture`. The comparison with `keys("Alt+Space")` then fails. With `save` keeping its promise, the new object returns `Alt+Space` and the check passes.

Three tests need this round trip, so I put it in a helper, `shortcutAfterRestart`, next to the other helpers in the unnamed namespace. It takes a `const HotKeys&`, which suits both `FakeHotKeys` and `XcbHotKeys`, because `save` is const and public in the base class. The file it writes is always new, so a shortcut can come back only if `save` wrote it there. The first `QSettings` lives in its own block, so it is destroyed and its changes are written before the second one reads the path. The reading side is a plain `FakeHotKeys` with nothing taken, which means that a missing shortcut points at the saved file rather than at a failed grab.

I considered checking `settings.contains` right after `save` in each test instead. That would be shorter, but it proves only that some entry exists under the key, not that its text reads back as the same combination. Going through `load` covers both and leaves the tests free of the stored text format.

The unavailable case deserves a test of its own, because there the shortcuts normally arrive through `load` and not through `setShortcut`. `FakeHotKeys` already has an `isAvailable` member that makes every grab fail when it is false, so nothing outside this test code has to change. The test stores `Alt+Space` for `capture` and `Ctrl+Alt+K` for `palette`, loads both and expects `capture` to be known but not grabbed.

Keeping everything would be wrong as well, so the same test removes `palette` before it saves. The entry for `palette` must then be gone from the settings, while the one for `capture` stays. Saving into the file that was loaded shows that `save` does not delete an ungrabbed entry, but it cannot show that `save` writes one, since the entry was there beforehand. The helper, with its empty file, answers that second question, so the test uses both.

For `XcbHotKeys` I add a single round trip of `first` after the existing checks. It runs once the message handler has been restored and `lines` has been compared, and the helper creates a `FakeHotKeys`, not another `XcbHotKeys`, so the count of one message is unaffected. If the temporary directory cannot be made, the helper records a failure itself, because a function that returns a value cannot use `ASSERT_TRUE`.

@@ -27,6 +27,24 @@
     const char* sequence;
     bool accepted;
 };
+
+// The shortcut that a new object has for the name once hotKeys has been saved and the file read
+// back, as after a restart of the application. The file starts out empty, so only what save writes
+// can come back, and nothing keeps the new object from grabbing what it loads.
+std::optional<QKeyCombination> shortcutAfterRestart(const HotKeys& hotKeys, const QString& name)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        hotKeys.save(settings);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    FakeHotKeys restarted;
+    restarted.load(settings, {name});
+    return restarted.shortcut(name);
+}
 
 } // namespace
 
@@ -125,6 +143,8 @@
     EXPECT_EQ(hotKeys.displayText("capture"), QStringLiteral("Alt+Space"));
     hotKeys.tap(keys("Alt+Space"));
     EXPECT_EQ(fired, 0);
+    // The other program may be gone next time, so the settings must still have the shortcut.
+    EXPECT_EQ(shortcutAfterRestart(hotKeys, "capture"), keys("Alt+Space"));
 }
 
 TEST(HotKeys, settingsKeepEachNamesShortcutAndReadBadEntriesAsNone)
@@ -165,6 +185,29 @@
         EXPECT_FALSE(hotKeys.shortcut(none)) << none;
 }
 
+TEST(HotKeys, settingsKeepShortcutsWhereNoneCanBeGrabbed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue(HotKeys::settingsKey("capture"), "Alt+Space");
+    settings.setValue(HotKeys::settingsKey("palette"), "Ctrl+Alt+K");
+
+    FakeHotKeys hotKeys;
+    hotKeys.isAvailable = false;
+    hotKeys.load(settings, {"capture", "palette"});
+    EXPECT_EQ(hotKeys.shortcut("capture"), keys("Alt+Space"));
+    EXPECT_FALSE(hotKeys.isGrabbed("capture"));
+
+    // Only the shortcut that was removed on purpose leaves the settings.
+    hotKeys.removeShortcut("palette");
+    hotKeys.save(settings);
+    EXPECT_FALSE(settings.contains(HotKeys::settingsKey("palette")));
+    EXPECT_TRUE(settings.contains(HotKeys::settingsKey("capture")));
+    // The entry above was there before save, so a new file has to show that save writes it too.
+    EXPECT_EQ(shortcutAfterRestart(hotKeys, "capture"), keys("Alt+Space"));
+}
+
 TEST(HotKeys, designModifiersMapOntoTheDesktopsAndShowInNativeText)
 {
     using M = HotKeys::DesignModifier;
@@ -198,6 +241,8 @@
     EXPECT_TRUE(first.setShortcut("capture", QKeySequence("Alt+Space")));
     EXPECT_FALSE(first.isGrabbed("capture"));
     EXPECT_EQ(first.displayText("capture"), QStringLiteral("Alt+Space"));
+    // A session without X11 must not cost the user the shortcut in the next one with it.
+    EXPECT_EQ(shortcutAfterRestart(first, "capture"), keys("Alt+Space"));
 }
 
 int main(int argc, char** argv)
